The JPEG tests say little about pictures whose sides do not fill whole coding units. The encoder's round trip compares pixels at 64 x 48 only, and the 37 x 21 picture used for the format check has its header and tables inspected but not its pixels. A mistake in the padding at the right or bottom edge could pass unnoticed. Please cover a range of small and uneven sizes, down to a single pixel, for the encoder and for the component layouts the decoder is tested with. Also cover encoding pictures with a side above 32767. Failures should say which pixel is wrong.

The weak spot is the edge of the picture. The encoder writes 4:2:0, so its coding unit is 16 x 16 pixels, and a picture whose sides are not multiples of 16 needs samples invented beyond its right and bottom edges. RoundTripsCloseToTheSource encodes PatternImage(64, 48, ...), and 64 and 48 are both multiples of 16, so no unit there is partly filled.

IsBaselineWithStandardTables does use an uneven size, 37 x 21, and its comment even says that the edges need partly filled blocks. However, it hands the result to Parsed, which serves to inspect the file's structure, and the expectations on image_width and image_height concern the header. Wrong pixels in the last column would not disturb those expectations.

On the decoder side, the Kinds instantiation passes only a KindCase, that is, a name and a layout. Each JpegDecodeTest body therefore fixes its own size, and a layout is never crossed with different sizes. That matters because the layouts have different units: 4:2:0 works in 16 x 16 pixels, while 4:1:1 works in 32 x 8.

I want one list of sizes that both directions share. kSizes holds nine entries, from 1 x 1 through single-pixel strips of 17 to 33 x 15 and 37 x 21. The entries with 15, 17 or 33 sit one pixel to either side of a unit boundary, where an off-by-one in a rounded-up division shows. Keeping 37 x 21 in the list means that the size the format test uses today stays covered.

The next question is what to compare against. Encoding colour noise and comparing it with the source does not work, because 4:2:0 averages chroma over 2 x 2 pixels and noise loses a lot there. A loose mean difference, as in the present round trip, is also a poor tool for edges: one bad column in a wide picture is diluted by all the good ones. I prefer sources that survive subsampling, with a limit on each single channel.

A grey noise picture is one such source. With red, green and blue equal, both chroma components are constant, so subsampling loses nothing and the detail sits in luma. At quality 100 the scaled table entries are all 1, which leaves little more than rounding error, and a limit of 4 levels per channel gives room for that. Any shifted, repeated or missing row or column of noise differs by far more.

Grey noise is blind to chroma padding, though, so a flat colour picture is needed beside it. Take the colour 250, 20, 30 at 17 x 1 and suppose that the encoder pads the right side with black instead of repeating the last column. Cr of that colour is about 242, while that of black is 128. The chroma sample covering column 16 then averages to about 185, and red comes back near 170 instead of 250.

Under the present tests that fault stays hidden: the 64 x 48 picture has no padding, and the header of the 37 x 21 picture is still correct. With the flat colour test, the pixel at 16,0 is off by about 80 levels against a limit of 4, so the test fails and names that pixel. A correct encoder repeats the edge, keeps Cr at about 242 and passes.

MaxDiff gives only the largest difference and requires matching sizes, so a failure at an edge would read as a bare number. I add pixelsWithin, which returns an AssertionResult. It checks the sides first, then reports the first pixel and channel over the tolerance together with both values. For edge faults, the coordinates are the most useful part of the message, because they tell a bad last column from a general loss of precision.

For the decoder, I cross the layouts with the sizes in a separate suite and keep the existing JpegDecodeTest cases as they are. The reference for most layouts is ReferenceJpegDecode with a tolerance of 1, the same limit that the noise check applies. CMYK needs another route, because libjpeg does not convert it to RGB. Its writer stores cyan, magenta and yellow directly from the source with no black, so at quality 100 the source itself can serve as the reference.

Both decoder suites need the same nine layouts, so the list moves into kKinds and the Kinds instantiation reads it with ValuesIn. The names and their order stay the same, so the existing parameterised cases keep their names. Repeating the list instead would let a new layout be added to one suite and forgotten in the other.

The format test is worth crossing with the sizes as well. Its width and height expectations gain meaning when the size varies, since a header that stored the padded sides would give 16 for a side of 1. Seven qualities and nine sizes make 63 small cases. Its case names change from plain indices to forms such as Quality80_37x21, which is the one visible change to existing names, and I consider it an improvement when one of them fails.

The other end of the range deserves one test too. The frame header holds each side in 16 bits, and the encoder's contract refuses sides of 65536 or more, so 40000 must be accepted. It does not fit a signed 16-bit integer, which makes it a good probe for a wrong type somewhere along the way. I use strips of 40000 x 1 and 1 x 40000, which cost only 160000 bytes of pixels each. I stay away from 65535, because libjpeg has its own, slightly lower limit on the sides, and I would have to check how the encoder treats that gap.

One remaining concern is that the encoder tests read their output through Decode, so two matching mistakes could cancel out. The decoder suite limits that risk, because it compares Decode with libjpeg over the same sizes for the 4:2:0 layout. Together they pin down that every pixel of the picture arrives, that its sides are stored correctly, and that nothing from the padding leaks into the last column or row.

@@ -1,9 +1,10 @@
 /*
  * Checks JPEG encoding and decoding, and how broken or oversized files are refused. Encoder output
  * is decoded again to compare pixels, or opened with libjpeg to inspect its header and tables.
- * Decoder input comes from WriteJpeg in several component layouts. The failure tests start from
- * small valid files and cut, flip or rewrite bytes, then require Decode and Scale to report the
- * same error.
+ * Decoder input comes from WriteJpeg in several component layouts. Both directions also run over a
+ * list of sizes that leave blocks at the edges partly filled. The failure tests start from small
+ * valid files and cut, flip or rewrite bytes, then require Decode and Scale to report the same
+ * error.
  */
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "imaging/decode.h"
 #include "imaging/encode_jpeg.h"
@@ -57,6 +60,59 @@
   return img;
 }
 
+struct SizeCase {
+  int width;
+  int height;
+};
+
+// A coding unit covers 16 x 16 pixels in 4:2:0 and 32 x 8 in 4:1:1. These sizes lie below, just
+// under and just over such units, in one direction or both, so the edges need padding that must
+// not show in the picture.
+constexpr SizeCase kSizes[] = {{1, 1}, {1, 17}, {17, 1}, {8, 8}, {9, 7}, {15, 16}, {16, 33}, {33, 15}, {37, 21}};
+
+std::string sizeName(const SizeCase& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// One opaque colour everywhere; colour points to red, green and blue.
+Image flat(const SizeCase& size, const uint8_t* colour) {
+  Image img = Image::Allocate(size.width, size.height);
+  for (std::size_t i = 0; i < img.size_bytes(); i += 4) {
+    std::memcpy(img.data() + i, colour, 3);
+    img.data()[i + 3] = 255;
+  }
+  return img;
+}
+
+// Opaque noise with equal channels. Its chroma is constant, so subsampling loses nothing and each
+// pixel can be compared with the source.
+Image greyNoise(const SizeCase& size, uint32_t seed) {
+  Image img = PatternImage(size.width, size.height, seed, true);
+  for (std::size_t i = 0; i < img.size_bytes(); i += 4) {
+    uint8_t* p = img.data() + i;
+    p[1] = p[2] = p[0];
+  }
+  return img;
+}
+
+// Holds if the sides are equal and no channel, alpha included, differs by more than tolerance.
+// The message names the first pixel that does, which tells a bad edge from a general loss.
+::testing::AssertionResult pixelsWithin(const Image& got, const Image& want, int tolerance) {
+  if (got.width() != want.width() || got.height() != want.height()) {
+    return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height() << ", want "
+                                         << want.width() << "x" << want.height();
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int i = 0; i < 4 * want.width(); ++i) {
+      const int g = got.row(y)[i];
+      const int w = want.row(y)[i];
+      if (std::abs(g - w) > tolerance) {
+        return ::testing::AssertionFailure() << "pixel " << i / 4 << "," << y << " channel " << i % 4 << " of "
+                                             << want.width() << "x" << want.height() << ": got " << g << ", want " << w;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(EncodeJpegTest, RoundTripsCloseToTheSource) {
   const Image src = PatternImage(64, 48, 5, true, true);
   auto jpeg = EncodeJPEG(src, 95);
@@ -70,6 +126,39 @@
   // must fill in 255.
   for (std::size_t i = 3; i < back->size_bytes(); i += 4) ASSERT_EQ(back->data()[i], 255);
 }
+
+// Quality 100 makes every quantisation step 1, so little more than rounding separates the result
+// from img.
+std::expected<Image, std::string> encodeAndDecode(const Image& img) {
+  auto jpeg = EncodeJPEG(img, 100);
+  if (!jpeg.has_value()) return std::unexpected(jpeg.error());
+  return Decode(AsBytes(*jpeg));
+}
+
+class EncodeSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+// A row or column that is lost, repeated or shifted differs strongly on noise.
+TEST_P(EncodeSizeTest, KeepsEachPixelOfGreyNoise) {
+  const Image src = greyNoise(GetParam(), 6);
+  auto back = encodeAndDecode(src);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(pixelsWithin(*back, src, 4));
+}
+
+// At an odd side the last chroma sample averages picture and padding. Padding with anything but
+// the edge colour would tint the last column or row, which grey noise cannot show.
+TEST_P(EncodeSizeTest, KeepsFlatColoursUpToTheEdges) {
+  static const uint8_t colours[3][3] = {{250, 20, 30}, {10, 200, 40}, {30, 60, 220}};
+  for (const auto& colour : colours) {
+    const Image src = flat(GetParam(), colour);
+    auto back = encodeAndDecode(src);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_TRUE(pixelsWithin(*back, src, 4));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EncodeSizeTest, ::testing::ValuesIn(kSizes),
+                         [](const auto& p) { return sizeName(p.param); });
 
 // Reads an encoded file back with libjpeg to inspect its structure.
 struct Parsed {
@@ -117,12 +206,13 @@
   return std::clamp((entry * scale + 50) / 100, 1, 255);
 }
 
-class EncodeFormatTest : public ::testing::TestWithParam<int> {};
+class EncodeFormatTest : public ::testing::TestWithParam<std::tuple<int, SizeCase>> {};
 
 TEST_P(EncodeFormatTest, IsBaselineWithStandardTables) {
-  const int q = GetParam();
-  // Neither side is a multiple of 16, so the right and bottom edges need partly filled blocks.
-  auto jpeg = EncodeJPEG(PatternImage(37, 21, 2, true), q);
+  const auto& [q, size] = GetParam();
+  // At least one side is no multiple of 16, so blocks at the edges are partly filled. The header
+  // must still give the sides of the picture, not those of the padded blocks.
+  auto jpeg = EncodeJPEG(PatternImage(size.width, size.height, 2, true), q);
   ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
   Parsed p(*jpeg);
   const auto& c = p.cinfo;
@@ -131,8 +221,8 @@
   // The two flags above are also false for an extended sequential file, so the baseline marker
   // itself is looked for. The length is passed explicitly to search for exactly two bytes.
   EXPECT_NE(jpeg->find("\xff\xc0", 0, 2), std::string::npos) << "no baseline frame header";
-  EXPECT_EQ(c.image_width, 37u);
-  EXPECT_EQ(c.image_height, 21u);
+  EXPECT_EQ(c.image_width, static_cast<JDIMENSION>(size.width));
+  EXPECT_EQ(c.image_height, static_cast<JDIMENSION>(size.height));
   ASSERT_EQ(c.num_components, 3);
   EXPECT_EQ(c.jpeg_color_space, JCS_YCbCr);
   // Luminance has twice the samples of each chroma component in both directions, which is 4:2:0.
@@ -161,7 +251,12 @@
 
 // 49 and 50 lie on either side of the switch in the scaling formula; 1 and 100 reach its upper and
 // lower clamp.
-INSTANTIATE_TEST_SUITE_P(Qualities, EncodeFormatTest, ::testing::Values(1, 10, 49, 50, 80, 99, 100));
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, EncodeFormatTest,
+    ::testing::Combine(::testing::Values(1, 10, 49, 50, 80, 99, 100), ::testing::ValuesIn(kSizes)),
+    [](const auto& p) {
+      return "Quality" + std::to_string(std::get<0>(p.param)) + "_" + sizeName(std::get<1>(p.param));
+    });
 
 struct ClampCase {
   int64_t asked;
@@ -194,6 +289,16 @@
     auto got = EncodeJPEG(img, 80);
     ASSERT_FALSE(got.has_value()) << w << "x" << h;
     EXPECT_EQ(got.error(), kErrTooLargeToEncode);
+  }
+}
+
+// 40000 fits the 16 bits of the frame header but not a signed 16-bit integer.
+TEST(EncodeJpegTest, KeepsSidesAbove32767) {
+  for (const SizeCase size : {SizeCase{40000, 1}, SizeCase{1, 40000}}) {
+    const Image src = greyNoise(size, 7);
+    auto back = encodeAndDecode(src);
+    ASSERT_TRUE(back.has_value()) << sizeName(size) << ": " << back.error();
+    EXPECT_TRUE(pixelsWithin(*back, src, 4));
   }
 }
 
@@ -244,6 +349,16 @@
   const char* name;
   JpegKind kind;
 };
+
+constexpr KindCase kKinds[] = {{"Colour", JpegKind::kColour},
+                               {"Colour422", JpegKind::kColour422},
+                               {"Colour444", JpegKind::kColour444},
+                               {"Colour411", JpegKind::kColour411},
+                               {"ChromaDenser", JpegKind::kChromaDenser},
+                               {"ChromaMixed", JpegKind::kChromaMixed},
+                               {"Grey", JpegKind::kGrey},
+                               {"CmykAdobe", JpegKind::kCmykAdobe},
+                               {"Progressive", JpegKind::kProgressive}};
 
 class JpegDecodeTest : public ::testing::TestWithParam<KindCase> {};
 
@@ -281,14 +396,32 @@
   EXPECT_LE(MaxDiff(*got, testing::ReferenceJpegDecode(file)), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, JpegDecodeTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class JpegDecodeSizeTest : public ::testing::TestWithParam<std::tuple<KindCase, SizeCase>> {};
+
+// The size of a coding unit depends on the layout, so each layout meets each size.
+TEST_P(JpegDecodeSizeTest, DecodesUpToTheEdges) {
+  const auto& [kind, size] = GetParam();
+  if (kind.kind == JpegKind::kCmykAdobe) {
+    // libjpeg does not convert CMYK to RGB, so the source is the reference here. The file has no
+    // black ink, and at quality 100 the colours come back almost unchanged.
+    const Image src = greyNoise(size, 12);
+    auto got = Decode(WriteJpeg(src, kind.kind, 100));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(pixelsWithin(*got, src, 4));
+    return;
+  }
+  const Bytes file = WriteJpeg(PatternImage(size.width, size.height, 11, true), kind.kind, 75);
+  auto got = Decode(file);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_TRUE(pixelsWithin(*got, testing::ReferenceJpegDecode(file), 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, JpegDecodeTest,
-    ::testing::Values(KindCase{"Colour", JpegKind::kColour}, KindCase{"Colour422", JpegKind::kColour422},
-                      KindCase{"Colour444", JpegKind::kColour444}, KindCase{"Colour411", JpegKind::kColour411},
-                      KindCase{"ChromaDenser", JpegKind::kChromaDenser},
-                      KindCase{"ChromaMixed", JpegKind::kChromaMixed}, KindCase{"Grey", JpegKind::kGrey},
-                      KindCase{"CmykAdobe", JpegKind::kCmykAdobe}, KindCase{"Progressive", JpegKind::kProgressive}),
-    [](const auto& p) { return std::string(p.param.name); });
+    KindsAndSizes, JpegDecodeSizeTest, ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::ValuesIn(kSizes)),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + "_" + sizeName(std::get<1>(p.param)); });
 
 // ---- Malformed input --------------------------------------------------------------------
 
